The font string tests pin down how a string is read, but barely how a string with missing parts acts on a font. A single string, with only bold given, is ever applied to a font for that purpose. The parsing check also cannot tell an absent name or size from one that is present but empty or zero, and the round trips never set underline or strike-through alone. Please cover shorter strings when parsed, applied to point-sized and pixel-sized fonts, and composed back, and cover black as a colour that survives the round trip.

A FontSpec is built around absence. Its header promises that a part is present only when its field is there and usable, and that an absent part leaves the matching font property unchanged. Settings that hold a short or damaged string depend on that promise, because the font they are applied to has to supply whatever the string does not. The tests should therefore be strongest on absence, and at the moment that is where they are thinnest.

The only check aimed at this is absentPartsLeaveFontAlone. It builds a Courier font at 12 points, switches italic on, applies ",,1", and expects the family and size to stay, bold to be on and italic to stay on. That is a sound case, but it is one case. Underline and strike-through are not looked at, no name or size is ever given without the other, and no style is ever switched off by a string.

The parse test has a quieter weakness. It compares parsed.name.value_or(QString()) with the expected name and parsed.size.value_or(0.0) with the expected size. Both calls map an absent part to the same value as a present part that holds an empty string or zero. For the string of six commas the table expects "" and 0.0, so a parser that returned a present, empty name would pass the present lines. With a has_value comparison added, the same parser gives true where !name.isEmpty() gives false, and the row fails. This matters because a present empty name would be a part for applyTo to set.

I keep the value_or comparisons and put the presence checks in front of them. The table already encodes absence through "" and 0, and neither is a legitimate present value: the header says a size is greater than zero, and the existing comment on the row of empty fields says that name and size stay absent. Extra boolean columns would touch every row and repeat what the values already say.

The same place is right for checking the fields member. The header describes it as the text split at every comma, and empty for an empty string. Two comparisons cover that: its size must equal the expected field count, and joining it with commas must give the text again. For "Arial,0,1" that means three fields and the original string, including the zero that is unusable as a size. The empty string also fits, since joining an empty list gives an empty string.

The parse table goes from a name alone to longer strings, so I add rows for the lengths around that point. "Arial,8" has two fields, no flags at all, and a caption equal to the whole string. ",10" has a size without a name, so its caption starts with a comma. "Arial,8,0,1,1" ends just before strike-through and should read as "011-", which shows that a flag given as off and a flag that is missing are different results.

For applying a spec I turn absentPartsLeaveFontAlone into a data-driven test instead of writing several small functions beside it. Each case has the same shape: a known font, a string, and the family, size and styles that should come out. The flags column uses the same 1, 0 and - notation as the parse table, where - now means that the style stays as it was.

One starting font is not enough to prove that a style is left alone. If italic starts off and ends off, the code may have ignored it or may have cleared it. The test therefore applies each spec twice, once to a font with all four styles off and once to a font with all four on, and replaces each - in the expected flags with the starting state. For ",,1" this expects "1000" on the plain font and "1111" on the styled one. The checks of the old case all survive in that row: bold is turned on from off in the first pass, and italic stays on in the second.

The string of six commas is the edge case most likely to surprise someone. Its empty flag fields read as off, not as absent, as the parse table already states. Applied to the styled font it must therefore give "0000", while the family stays Courier and the size stays 12. An empty string applied to the same font gives "1111", because nothing is present. Today no check in absentPartsLeaveFontAlone separates these two behaviours, so a change that treated empty flag fields as absent when applying would go unnoticed there.

Pixel-sized fonts need their own check. QFont holds either a point size or a pixel size, and setting one discards the other. If applyTo wrote back a size that the string does not give, a 20 pixel font would lose its pixel size. Applying "Arial,0,1" must therefore leave pixelSize() at 20, since zero is no usable size. Applying ",9" afterwards must give 9 points and a pixelSize() of -1, which is what QFont reports once a point size is in force.

The round trip has a gap that its four rows make easy to miss. Bold and underline carry the same value in every one of them: both off, both on, both on, both off. If applyTo and ComposeFontString both swapped these two fields, or if composing wrote bold into the underline position, the rows would still pass. A row with only underline on breaks that pairing, and a row with only strike-through on does the same for the last flag.

The other missing round trip is black. As an integer it is 0, so code that tested the colour's value instead of its presence would write six fields instead of seven. "Arial,8,0,0,0,0,0" has to come back with its final zero. I also compose the same font without the colour and compare the result with the first six fields, taken from the text itself through QString::section. That keeps the expectation independent of the parser and pins both forms that the header describes.

Composing after a partial string ties the two halves together, and it is the result that would probably be saved. From a Courier font at 12 points with italic on, ",10.5" should compose to "Courier,10.5,0,1,0,0" and "Tahoma" to "Tahoma,12,0,1,0,0". The string ",,0,0" must clear italic and give "Courier,12,0,0,0,0". Whole expected strings are the better choice here, because they also fix the field order and the way the size is written.

I avoid cases whose outcome the header and the existing rows do not settle, such as spaces around a name or a negative size. Checking those would mean guessing at the parser and then freezing the guess. Everything I add follows from the documented meaning of a part, from a result the tables already state, or from QFont's own behaviour. No production code has to change, and the tests need no further include, because FontString.h already brings in QFont, QString and QStringList.

@@ -42,6 +42,10 @@
         QTest::newRow("robustness: eight fields carry no colour") << "Arial,8,1,0,0,0,255,x" << 8 << "Arial" << 8.0 << "1000" << qint64(-1) << "Arial,8";
         QTest::newRow("robustness: empty string") << "" << 0 << "" << 0.0 << "----" << qint64(-1) << "-";
         QTest::newRow("robustness: name only") << "Arial" << 1 << "Arial" << 0.0 << "----" << qint64(-1) << "-";
+        QTest::newRow("robustness: name and size only") << "Arial,8" << 2 << "Arial" << 8.0 << "----" << qint64(-1) << "Arial,8";
+        QTest::newRow("robustness: size without a name") << ",10" << 2 << "" << 10.0 << "----" << qint64(-1) << ",10";
+        // The string ends before the strike field, so bold is off but strike is absent.
+        QTest::newRow("robustness: five fields") << "Arial,8,0,1,1" << 5 << "Arial" << 8.0 << "011-" << qint64(-1) << "Arial,8";
         // With seven empty fields, name and size stay absent, the flags read as off and the colour
         // as 0. The caption is the two empty fields joined, which is a lone comma.
         QTest::newRow("robustness: empty fields count") << ",,,,,," << 7 << "" << 0.0 << "0000" << qint64(0) << ",";
@@ -61,6 +65,12 @@
         QFETCH(QString, caption);
         const Tools::FontSpec parsed = Tools::ParseFontString(text);
         QCOMPARE(parsed.fieldCount, fields);
+        // The fields are kept as written, so joining them gives the whole text again.
+        QCOMPARE(int(parsed.fields.size()), fields);
+        QCOMPARE(parsed.fields.join(QChar(u',')), text);
+        // A missing name or size must be absent, not present with the value "" or 0.
+        QCOMPARE(parsed.name.has_value(), !name.isEmpty());
+        QCOMPARE(parsed.size.has_value(), size > 0);
         QCOMPARE(parsed.name.value_or(QString()), name);
         QCOMPARE(parsed.size.value_or(0.0), size);
         const std::optional<bool> parts[] = {parsed.bold, parsed.italic, parsed.underline, parsed.strike};
@@ -72,17 +82,49 @@
         QCOMPARE(parsed.caption().value_or(QStringLiteral("-")), caption);
     }
 
+    void absentPartsLeaveFontAlone_data()
+    {
+        // The font starts as Courier at 12 points, and an absent name or size keeps that.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("flags"); // bold, italic, underline, strike: 1/0/- (as before)
+        QTest::newRow("nominal: every part") << "Arial,10.5,1,0,1,0" << "Arial" << 10.5 << "1010";
+        QTest::newRow("robustness: empty string") << "" << "Courier" << 12.0 << "----";
+        QTest::newRow("robustness: name only") << "Arial" << "Arial" << 12.0 << "----";
+        QTest::newRow("robustness: size only") << ",9" << "Courier" << 9.0 << "----";
+        QTest::newRow("robustness: zero size") << "Arial,0" << "Arial" << 12.0 << "----";
+        // The empty name and size fields leave family and size alone and the bold field sets bold.
+        QTest::newRow("robustness: bold only") << ",,1" << "Courier" << 12.0 << "1---";
+        // An empty flag field reads as off, so it switches its style off.
+        QTest::newRow("robustness: empty fields") << ",,,,,," << "Courier" << 12.0 << "0000";
+    }
+
     void absentPartsLeaveFontAlone()
     {
-        QFont f(QStringLiteral("Courier"), 12);
-        f.setItalic(true);
-        // The empty name and size fields leave family and size alone and the bold field sets bold.
-        // Italic is absent from the string, so it stays on.
-        Tools::ParseFontString(QStringLiteral(",,1")).applyTo(f);
-        QCOMPARE(f.family(), QStringLiteral("Courier"));
-        QCOMPARE(f.pointSizeF(), 12.0);
-        QVERIFY(f.bold());
-        QVERIFY(f.italic());
+        QFETCH(QString, text);
+        QFETCH(QString, family);
+        QFETCH(double, size);
+        QFETCH(QString, flags);
+        const Tools::FontSpec parsed = Tools::ParseFontString(text);
+        // Starting once with every style off and once with every style on tells a style that is
+        // left alone from one that is set.
+        for (const bool before : {false, true}) {
+            QFont f(QStringLiteral("Courier"), 12);
+            f.setBold(before);
+            f.setItalic(before);
+            f.setUnderline(before);
+            f.setStrikeOut(before);
+            parsed.applyTo(f);
+            QCOMPARE(f.family(), family);
+            QCOMPARE(f.pointSizeF(), size);
+            QString want = flags;
+            want.replace(QChar(u'-'), QChar(before ? u'1' : u'0'));
+            QString got;
+            for (const bool on : {f.bold(), f.italic(), f.underline(), f.strikeOut()})
+                got += on ? u'1' : u'0';
+            QCOMPARE(got, want);
+        }
     }
 
     void sizeText_data()
@@ -111,7 +153,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("nominal: six fields") << "Arial,8,0,0,0,0";
         QTest::newRow("nominal: every style on") << "Arial,10.5,1,1,1,1";
+        QTest::newRow("nominal: underline alone") << "Arial,8,0,0,1,0";
+        QTest::newRow("nominal: strike alone") << "Arial,8,0,0,0,1";
         QTest::newRow("nominal: with colour") << "Arial,12,1,0,1,0,16711680";
+        // Black is the integer 0, which is still a colour and keeps its field.
+        QTest::newRow("nominal: black") << "Arial,8,0,0,0,0,0";
         QTest::newRow("nominal: chinese face") << "宋体,10.5,0,1,0,0,255";
     }
 
@@ -124,6 +170,8 @@
         // QFont holds no colour, so the parsed colour is passed to ComposeFontString separately to
         // rebuild the seventh field.
         QCOMPARE(Tools::ComposeFontString(f, parsed.color), text);
+        // Without the colour, the same font gives just the first six fields.
+        QCOMPARE(Tools::ComposeFontString(f), text.section(QChar(u','), 0, 5));
     }
 
     void composeEightFieldStringDropsExtra()
@@ -132,6 +180,40 @@
         QFont f;
         parsed.applyTo(f);
         QCOMPARE(Tools::ComposeFontString(f), QStringLiteral("Arial,9,1,0,0,0"));
+    }
+
+    void composePartialString_data()
+    {
+        // The parts that the string lacks come from the font: Courier, 12 points, italic.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("robustness: empty string") << "" << "Courier,12,0,1,0,0";
+        QTest::newRow("robustness: name only") << "Tahoma" << "Tahoma,12,0,1,0,0";
+        QTest::newRow("robustness: size only") << ",10.5" << "Courier,10.5,0,1,0,0";
+        QTest::newRow("robustness: italic switched off") << ",,0,0" << "Courier,12,0,0,0,0";
+    }
+
+    void composePartialString()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, composed);
+        QFont f(QStringLiteral("Courier"), 12);
+        f.setItalic(true);
+        Tools::ParseFontString(text).applyTo(f);
+        QCOMPARE(Tools::ComposeFontString(f), composed);
+    }
+
+    void absentSizeKeepsPixelSize()
+    {
+        QFont f(QStringLiteral("Courier"));
+        f.setPixelSize(20);
+        // A size of 0 counts as absent, so the pixel size stays.
+        Tools::ParseFontString(QStringLiteral("Arial,0,1")).applyTo(f);
+        QCOMPARE(f.pixelSize(), 20);
+        // QFont holds either a pixel size or a point size, so a given size replaces the pixels.
+        Tools::ParseFontString(QStringLiteral(",9")).applyTo(f);
+        QCOMPARE(f.pointSizeF(), 9.0);
+        QCOMPARE(f.pixelSize(), -1);
     }
 
     void composePixelSizedFont()
